The refused-target tests try the CSV export only with a model that is already whole. The program can also export a table handed over in pieces, which is how a grid's rows are written a page at a time, and nothing here tries that form. Please hold it to the same checks: it must refuse every target the other writers are tried on, and it must still write an ordinary new file and replace an existing ordinary one. A replaced file should carry the column title once, followed by the rows of both pieces in order.

Writers() is the list that decides what these tests cover. Its CSV entry calls platform::db::ExportCsv with m_model, so the only CSV path tried is the overload that takes a QAbstractItemModel. CsvExport.h declares a second overload that takes a TablePieces function and writes each piece as it comes. The reports layer describes grid exports as read and written a page at a time, so that overload is probably the one behind most exports a user makes. Its behaviour on a protected target is not pinned down here at all.

The gap matters because the two forms could drift apart. The whole-model overload may simply forward to the one for pieces, through something like WholeModel, but the test should not depend on that. If someone gave the export in pieces its own way of opening the target, the present entries would still pass while a grid export could write over the books. Calling the overload directly closes that gap, whatever the implementation does inside.

The natural place is another entry in Writers(), because both the refusal loop and the loop over ordinary targets walk that list. A separate test would have to repeat the whole set of links, lock file, second database and compressed backup. I also considered going through reports::ExportToCsv, but it asks for the path through the desktop and would mix the dialog with the write. The existing entries are plain functions of the target path, and the new one should have the same shape.

The table has to arrive in more than one piece, otherwise the new entry says little more than the existing one. I put this into a fixture function, ExportInPieces, which hands over m_model and then a second one-row model with the same column title, 说明. Its row is 导出的下一页, which contains 导出 but not the first row's full text 导出的行. This lets the lock file check, which searches for 导出, catch either row, and it lets the two rows be told apart in a written file. The second model is a local that outlives the ExportCsv call, so capturing it by reference is safe. The lambda converts to TablePieces and not to a model, so the overload choice is unambiguous.

For the refusals, the loop needs no new code. Today it makes 3 × 13 = 39 attempts, and with the fourth entry it makes 4 × 13 = 52. Take the lock file as a target: at present it is tried with the whole model, the PDF and the backup, and afterwards it is tried with the table in pieces as well. A call that returns normally is still counted as a failure by the same lines. The comments that state the count and speak of one exported row have to follow.

For ordinary targets, the loop builds names from the writer's label. It now writes fresh.csv, fresh.pdf and fresh.backup, and a label of csv-pieces adds fresh.csv-pieces. That only shows that the file exists, so I also want one check on content. An existing file holding "an older export" is replaced through ExportInPieces, and the result must no longer contain that text.

The same file should hold 说明 exactly once, then 导出的行, then 导出的下一页 at a later position. This follows from the header, which promises the titles of the first piece and then the rows of every piece. An export that repeated the title for each piece would give a count of 2, and one that kept only the last piece would give -1 for the first row's position. The present lines cannot notice either fault, because they hand over one model with one row. I compare positions instead of the complete bytes, since the byte order mark and quoting are a different subject.

I use a separate file, old-pieces.csv, for this, so the existing replacement check on old.csv keeps its own starting state. Every existing check stays as it is. The opening comment should also say that the CSV export is tried in both forms; it still speaks of three writers, which remains right because both forms are the CSV export.

@@ -1,7 +1,8 @@
 /*
  * Checks that the three writers the program uses for files the user asks for refuse every target
  * that reaches the books, whatever path names them. The writers are the CSV export, the PDF save
- * and the backup. The targets are the open database, its companion files and lock file, symbolic
+ * and the backup; the CSV export is tried with a whole model and with a table handed over in
+ * pieces. The targets are the open database, its companion files and lock file, symbolic
  * and hard links to them, a linked folder, another database and a compressed automatic backup.
  * SetUp gives the books one association, one subject and one entry, and gives the CSV and PDF
  * writers a one-row model and a titled document. Writers() wraps each writer as a function of the
@@ -62,10 +63,26 @@
 
     QString InDir(const QString& name) const { return QDir(Dir()).filePath(name); }
 
+    // Exports a table that comes in two pieces, as a grid's rows do when they are read a page at a
+    // time: m_model first, then a piece with the same column and the next row.
+    void ExportInPieces(const QString& target)
+    {
+        QStandardItemModel next;
+        next.setHorizontalHeaderLabels({QStringLiteral("说明")});
+        next.appendRow(new QStandardItem(QStringLiteral("导出的下一页")));
+        platform::db::ExportCsv(
+            [this, &next](const platform::db::PieceTaker& take) {
+                take(m_model);
+                take(next);
+            },
+            target);
+    }
+
     std::vector<Writer> Writers()
     {
         return {
             {"csv", [this](const QString& target) { platform::db::ExportCsv(m_model, target); }},
+            {"csv-pieces", [this](const QString& target) { ExportInPieces(target); }},
             {"pdf", [this](const QString& target) { platform::SavePdf(m_document, target); }},
             {"backup",
              [](const QString& target) {
@@ -145,8 +162,8 @@
         other,
         compressed,
     };
-    // Each writer is tried on each target, 3 × 13 = 39 attempts; a write that returns without
-    // throwing is counted as a failure.
+    // Each entry of Writers() is tried on each target, 4 × 13 = 52 attempts; a write that returns
+    // without throwing is counted as a failure.
     for (const Writer& writer : Writers()) {
         for (const QString& target : targets) {
             SCOPED_TRACE(std::string(writer.what) + " to " + target.toStdString());
@@ -164,8 +181,8 @@
     EXPECT_EQ(Contents(database), books);
     EXPECT_EQ(Contents(other), otherBooks);
     EXPECT_EQ(Contents(compressed), compressedBooks);
-    // The lock file keeps its own content; the check is only that the exported row, which contains
-    // 导出, never reached it.
+    // The lock file keeps its own content; the check is only that the exported rows, which both
+    // contain 导出, never reached it.
     EXPECT_FALSE(Contents(lockFile).contains("导出"));
     for (const auto& [companion, there] : companionsThere)
         EXPECT_EQ(QFile::exists(database + companion), there) << companion.toStdString();
@@ -189,13 +206,27 @@
     Write(existing, "an older export");
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.what);
-        // The targets are fresh.csv, fresh.pdf and fresh.backup in the test folder.
+        // The targets are fresh.csv, fresh.csv-pieces, fresh.pdf and fresh.backup in the test
+        // folder.
         const QString fresh = InDir(QStringLiteral("fresh.") + QLatin1String(writer.what));
         EXPECT_NO_THROW(writer.write(fresh));
         EXPECT_TRUE(QFile::exists(fresh));
     }
     EXPECT_NO_THROW(platform::db::ExportCsv(m_model, existing));
     EXPECT_TRUE(Contents(existing).contains("导出的行"));
+
+    // The export in pieces replaces such a file too: the title stands there once, then the rows of
+    // both pieces in the order they were handed over.
+    const QString existingPieces = InDir(QStringLiteral("old-pieces.csv"));
+    Write(existingPieces, "an older export");
+    EXPECT_NO_THROW(ExportInPieces(existingPieces));
+    const QByteArray written = Contents(existingPieces);
+    EXPECT_FALSE(written.contains("an older export"));
+    EXPECT_EQ(written.count("说明"), 1);
+    const auto firstRow = written.indexOf("导出的行");
+    const auto nextRow = written.indexOf("导出的下一页");
+    EXPECT_GT(firstRow, written.indexOf("说明"));
+    EXPECT_GT(nextRow, firstRow);
 }
 
 // The user's view of it: "数据备份" and "导出到CSV..." onto the books say why
